Importing `_native` does all its work inside the init function. numpy is imported and the module state filled before the import system has a module object, and creating the module from its spec cannot be separated from executing it. Let the import system create the module first and then execute it, with numpy looked up only in the execution step. A module that has been created but not yet executed must not offer functions that would run without state. A normal import, numpy's import errors, the GIL declaration and the refusal by strictly isolated subinterpreters must stay as they are.

The init function does everything in one go today. It calls `PyModule_Create`, which allocates the state and attaches `kMethods`, then it runs `init_state`, which imports numpy and looks up `empty`, `float32` and `float64`. On a free-threaded build it then calls `PyUnstable_Module_SetGIL`, and finally it returns a finished module. This is single-phase initialisation, and the empty slot position after `kMethods` in `kModule` confirms it.

The cost is that creation and execution are the same step. The numpy import runs while the new module exists only as a local variable in the init function. The import system has not yet given the module its spec or put it in `sys.modules`. The init function also has to manage the module's lifetime by hand, with one `Py_DECREF` path for a failed state and another for a failed GIL declaration.

The file is already most of the way to multi-phase initialisation. The state lives in per-module memory rather than in globals, and `clear` and `free_module` work through that memory. What remains is for the init function to return the definition through `PyModuleDef_Init`, and for the work to move into `Py_mod_exec` slots. The import system then owns the module, so both hand-written release paths go away.

I considered keeping `PyModule_Create` and only tidying the error paths with a `Ref`. That would shorten the code, but numpy would still be imported during creation, which is the actual problem. Looking numpy up lazily on the first read is the other option. It would turn state that is read-only after import into state written during calls, and the free-threading comment relies on it being read-only, so I rule that out.

`init_state` becomes `make_state`, which takes the module and fetches its state through `native_state`. The import system allocates the state zero-filled before the first exec slot runs, so the placement `new` of the two atomics is still needed and still comes first. The three lookups stay as they are. The result becomes 0 or -1, because that is the exec slot convention, and an error that is already set is raised by the import.

The subtle part is the function table. If `kMethods` stayed in the definition, the import system would attach the functions at creation, before any state exists. `native_state` would then return NULL, and a call such as `counters()` on that module would probably dereference it. Single-phase initialisation never hands out a module in that condition, so this would be a new way to crash. I therefore leave the methods field of `kModule` null and call `PyModule_AddFunctions` in a second exec step, after `make_state` has succeeded.

Take `importlib.util.module_from_spec(spec)` with no later `exec_module`. Today that call already imports numpy, and the module it returns answers `counters()` with two zeros if nothing has been read yet. After the change it returns a module without numpy having been imported, and `module.counters` raises `AttributeError`. Once `spec.loader.exec_module(module)` has run, `counters()` gives the same pair of zeros. A plain `import` always runs both steps, so it never observes the difference.

The second example is an environment without numpy. Today `PyImport_ImportModule` returns NULL, `init_state` returns false, the init function drops the module and returns NULL, and the caller gets numpy's `ImportError`. Under the new lines `make_state` returns -1 with that same exception set, `add_functions` does not run, and the import raises the same `ImportError`. If numpy imports but one lookup fails, the `AttributeError` stays set, and the slots that were filled are released through `clear` when the module is freed.

A module that is created and then thrown away now reaches traversal and freeing with no state at all. `traverse_slots` and `clear_slots` both test the state pointer before visiting anything, so neither helper needs to change. I record this next to `clear`, because somebody simplifying those helpers later could easily take the test for redundant.

Two declarations need care. The GIL declaration becomes a `Py_mod_gil` slot under the same `Py_GIL_DISABLED` condition, so the builds that make it are the same ones as before. Subinterpreters are less obvious: from Python 3.12 on, a multi-phase module without a `Py_mod_multiple_interpreters` slot counts as supporting them, whereas a single-phase module is refused by an interpreter that checks for isolation. I declare the module as not supported, which keeps that refusal. Claiming support would need a check of numpy and of any static data in the code both extension modules share, and that is a separate question.

The definition has to follow the exec functions that its slots name, so `kModule` moves below them. Its name, docstring and state size stay as they are. The comments that speak of `PyModule_Create` or of the init function returning NULL would become false, so they are reworded to describe the exec steps. The comment above the method table also has to explain why the definition does not reference the table, since that is the first thing a reader would try to correct.

A test should create the module with `module_from_spec`, assert that it has no `counters` attribute, execute it, and then check that `counters()` returns `(0, 0)`. Another should create a module, drop it without executing it and run `gc.collect()`, which covers the missing state. A third should make the numpy import fail and expect `ImportError` from the normal import. On a free-threaded interpreter it is also worth asserting that importing the module leaves the GIL disabled, as long as numpy itself does not turn it on.

@@ -1,4 +1,5 @@
-// vellkit_tools._native: the module (its state, made once at import, and
+// vellkit_tools._native: the module (its definition, the steps that make
+// its state when the import system executes it, and
 // its function table). The plans are in plans.cpp, the reads in reads.cpp.
 #include "pyglue/pyref.hpp"  // includes Python.h first
 
@@ -19,7 +20,7 @@
 
 // The intermediate void(*)(void) cast lets the three-argument METH_VARARGS | METH_KEYWORDS
 // functions sit in the two-argument PyCFunction slot. The all-null entry marks the end of the
-// table.
+// table. kModule does not name this table: add_functions attaches it once the state is filled.
 PyMethodDef kMethods[] = {
     {"describe_file", fn_describe_file, METH_O, "describe_file(path) -> dict: the header-only description of a file"},
     {"plan_block", fn_plan_block, METH_VARARGS,
@@ -56,7 +57,8 @@
 namespace {
 
 // Py_CLEAR sets each slot to NULL, so a second pass through free_module after the collector has
-// already cleared the module finds nothing left to drop.
+// already cleared the module finds nothing left to drop. A module that was created but never
+// executed has no state at all; traverse_slots and clear_slots pass over it.
 int clear(PyObject* module) {
     py::clear_slots<NativeState>(module);
     return 0;
@@ -64,51 +66,57 @@
 
 void free_module(void* module) { clear(static_cast<PyObject*>(module)); }
 
-// PyModule_Create allocates the sizeof(NativeState) state zero-filled, so slots that init_state
-// has not yet filled read as NULL to traverse and clear.
-PyModuleDef kModule = {
-    PyModuleDef_HEAD_INIT, "_native", "Record-level reads of VELL data blocks for vellkit_tools.",
-    sizeof(NativeState), kMethods, nullptr, py::traverse_slots<NativeState>, clear, free_module,
-};
-
-// numpy.empty and the dtypes, looked up once.
-bool init_state(NativeState* st) {
+// The first exec step: the counters, and numpy.empty and the dtypes, looked up once. The import
+// system allocates the sizeof(NativeState) state zero-filled before this step, so slots not yet
+// filled read as NULL to traverse and clear.
+int make_state(PyObject* module) {
+    NativeState* st = native_state(module);
     // The state is raw memory rather than a constructed NativeState, so the atomics are built in
     // place here before any read counts into them.
     new (&st->records_read) std::atomic<unsigned long long>(0);
     new (&st->bytes_read) std::atomic<unsigned long long>(0);
     Ref numpy = Ref::steal(PyImport_ImportModule("numpy"));
-    // If numpy fails to import, its ImportError stays set and the init below returns NULL.
-    if (!numpy) return false;
+    // If numpy fails to import, its ImportError stays set and the import of this module raises it.
+    if (!numpy) return -1;
     st->np_empty = PyObject_GetAttrString(numpy.get(), "empty");
     st->np_float32 = PyObject_GetAttrString(numpy.get(), "float32");
     st->np_float64 = PyObject_GetAttrString(numpy.get(), "float64");
     // A failed lookup leaves AttributeError set and a NULL slot; the lookups that succeeded are
-    // dropped through clear when the init below releases the module.
-    return st->np_empty && st->np_float32 && st->np_float64;
+    // dropped through clear when the import system releases the module.
+    return st->np_empty && st->np_float32 && st->np_float64 ? 0 : -1;
 }
+
+// The second exec step. native_state is NULL on a module that has not been executed, so the
+// functions join the module only after make_state has succeeded.
+int add_functions(PyObject* module) { return PyModule_AddFunctions(module, kMethods); }
+
+// The exec steps run in this order; the first to return -1 ends the import.
+PyModuleDef_Slot kSlots[] = {
+    {Py_mod_exec, (void*)make_state},
+    {Py_mod_exec, (void*)add_functions},
+#if PY_VERSION_HEX >= 0x030C0000
+    // Without this slot the module would count as supporting isolated subinterpreters.
+    {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
+#endif
+#ifdef Py_GIL_DISABLED
+    // The state is made at import and read-only after, but for atomic
+    // counters; reads use only their own arguments: a free-threaded
+    // interpreter may keep the GIL off.
+    {Py_mod_gil, Py_MOD_GIL_NOT_USED},
+#endif
+    {0, nullptr},
+};
+
+PyModuleDef kModule = {
+    PyModuleDef_HEAD_INIT, "_native", "Record-level reads of VELL data blocks for vellkit_tools.",
+    sizeof(NativeState), nullptr, kSlots, py::traverse_slots<NativeState>, clear, free_module,
+};
 
 }  // namespace
 
 }  // namespace vellkit::tools
 
 VELLKIT_MODULE_INIT(_native) {
-    PyObject* module = PyModule_Create(&vellkit::tools::kModule);
-    if (!module) return nullptr;
-    // init_state runs only after PyModule_Create, because the state memory exists only from then
-    // on.
-    if (!vellkit::tools::init_state(vellkit::tools::native_state(module))) {
-        Py_DECREF(module);
-        return nullptr;
-    }
-    // Its state is made at import and read-only after, but for atomic
-    // counters; reads use only their own arguments: a free-threaded
-    // interpreter may keep the GIL off.
-#ifdef Py_GIL_DISABLED
-    if (PyUnstable_Module_SetGIL(module, Py_MOD_GIL_NOT_USED) < 0) {
-        Py_DECREF(module);
-        return nullptr;
-    }
-#endif
-    return module;
+    // Only the definition: the import system creates the module from it, then runs kSlots.
+    return PyModuleDef_Init(&vellkit::tools::kModule);
 }
